For the same input, the AVX-512 `cosine_f32` can return a dot product and norms that differ in the last bits from what `dot_f32` and `norm_sq_f32` return. This happens for lengths above 16 that are not a multiple of 16. A cosine built from a cached norm can then disagree slightly with the one-pass cosine of the same two vectors, which can reorder near-ties.

Make the three sums from `cosine_f32` bit-identical to those of `dot_f32` and `norm_sq_f32` at every length. Results of `dot_f32` and `norm_sq_f32` must stay as they are.

After its 64-component blocks, `cosine_f32` runs a single loop over whatever remains. A full group of 16 gets the mask 0xFFFF, a shorter group gets `tail_mask(n - j)`, and both kinds go into `dot[0]`, `na[0]` and `nb[0]`. The other two kernels treat the short group differently. `norm_sq_f32` adds its tail to `acc[1]`, and the comment on `dot_f32` describes the same choice for its own tail. The components covered are identical, so mathematically the sums agree, but float addition rounds after each step and the order of the steps is not the same.

A small input shows the effect. Take n = 17 with a[0] = 2^-12, a[16] = 1 + 2^-12 and zeros elsewhere. In `cosine_f32` today, the first pass leaves 2^-24 in lane 0 of `na[0]`. The second pass has mask 0x1 and fuses the square of a[16] onto that same lane. The exact sum is 1 + 2^-11 + 2^-23, which is representable as a float, so `norm_a` is about 1.0004884.

`norm_sq_f32` squares a[16] into the empty lane 0 of `acc[1]`. The exact square is 1 + 2^-11 + 2^-24, a tie that rounds to even and gives 1 + 2^-11. Adding the 2^-24 held in `acc[0]` is a second tie that also rounds down, so the result is 1.00048828125. One vector therefore has two squared norms, depending on which kernel was asked. Passing the same vector as `b` shows the same split between `dot` and the result of `dot_f32`.

The gap is one unit in the last place here, but it matters because norms are meant to be reused. The query's norm in the asymmetric cosine is computed once per query by the caller, and the comment in `norm_sq_f32` already promises that cached norms match the norm from `cosine_u8`. The exact float cosine deserves the same promise. Without it, a ranking that mixes cached norms with one-pass sums can probably swap two nearly equal candidates for no reason that lies in the data.

I change `cosine_f32` and leave the other two kernels alone. Sending the tail of `norm_sq_f32` to accumulator 0 would also close this gap, but it would break the match with `cosine_u8` and alter norms that callers may already hold. Nor is this about picking the more accurate order. In the example the old `cosine_f32` value happens to be the exact one, while other inputs can favour the other order. Agreement between the kernels is what I am after.

The remainder becomes two steps: a loop over full groups of 16 that feeds accumulator 0, then one masked step for 1 to 15 leftover components that feeds accumulator 1. For the n = 17 input, `na[0]` keeps 2^-24 and `na[1]` holds 1 + 2^-11, so the fold through `add4` yields 1.00048828125, equal to `norm_sq_f32`. With n = 70, the six leftover components use mask 0x3F as before but land in accumulator 1. Full groups no longer need a mask, so they can use the plain unaligned load.

Some lengths keep their present values. When n is a multiple of 16 there is no tail, so nothing moves. When n is below 16 the tail is the only contribution, and adding it to zeroed accumulators gives the same float whichever one it sits in. Reads stay within n, because the tail still goes through the masked load. The levels are only promised to agree up to summation order, so a different order inside this one is allowed.

A test should compare `cosine_f32` with `dot_f32` and `norm_sq_f32` for exact equality, not within a tolerance, since a tolerance would hide this problem. Lengths such as 5, 16, 17, 70 and 100 cover a lone tail, no tail, and a tail after each block size, and the n = 17 vector above makes a good fixed case. The comments also need care: the one on `cosine_f32` describes the single loop and would become false, and the ones on `dot_f32` and `norm_sq_f32` should state that the split is shared, so that nobody later changes one kernel alone.

@@ -53,6 +53,8 @@
 
 // Worked split for n = 100: one 64-component block, two 16-component blocks (j = 64, 80), then a
 // tail of 4 with mask 0xF into acc[1]. With n = 0 every loop is skipped and the result is 0.
+// The split decides how the sum rounds. norm_sq_f32 and cosine_f32 use the same one, so that the
+// sums of cosine_f32 equal those of the separate kernels bit for bit; change all three together.
 float dot_f32(const float* a, const float* b, size_t n) {
   TW_ZERO4(acc);
   size_t j = 0;
@@ -98,9 +100,10 @@
   return _mm512_reduce_add_ps(add4(acc));
 }
 
-// Unlike the other kernels here, one loop after the 64-blocks handles both full 16-blocks and the
-// tail, using the all-ones mask while at least 16 remain; n = 70 runs one 64-block, then one pass
-// with mask 0x3F. All of it goes into accumulator 0.
+// Takes the same steps as dot_f32 for the dot and as norm_sq_f32 for both norms: 64-blocks over
+// all four accumulators, 16-blocks into accumulator 0, the masked tail into accumulator 1. A
+// caller that pairs dot_f32 with norms cached from norm_sq_f32 thus gets the same three floats.
+// n = 70 runs one 64-block, then a tail of 6 with mask 0x3F.
 CosineSums cosine_f32(const float* a, const float* b, size_t n) {
   TW_ZERO4(dot);
   TW_ZERO4(na);
@@ -115,14 +118,23 @@
       nb[k] = _mm512_fmadd_ps(y, y, nb[k]);
     }
   }
-  for (; j < n; j += 16) {
-    const __mmask16 m = n - j >= 16 ? static_cast<__mmask16>(0xFFFF) : tail_mask(n - j);
-    const __m512 x = _mm512_maskz_loadu_ps(m, a + j);
-    const __m512 y = _mm512_maskz_loadu_ps(m, b + j);
+  for (; j + 16 <= n; j += 16) {
+    const __m512 x = _mm512_loadu_ps(a + j);
+    const __m512 y = _mm512_loadu_ps(b + j);
     dot[0] = _mm512_fmadd_ps(x, y, dot[0]);
     na[0] = _mm512_fmadd_ps(x, x, na[0]);
     nb[0] = _mm512_fmadd_ps(y, y, nb[0]);
   }
+  // Accumulator 1, not 0: on top of the 16-blocks the tail would round differently from dot_f32
+  // and norm_sq_f32.
+  if (j < n) {
+    const __mmask16 m = tail_mask(n - j);
+    const __m512 x = _mm512_maskz_loadu_ps(m, a + j);
+    const __m512 y = _mm512_maskz_loadu_ps(m, b + j);
+    dot[1] = _mm512_fmadd_ps(x, y, dot[1]);
+    na[1] = _mm512_fmadd_ps(x, x, na[1]);
+    nb[1] = _mm512_fmadd_ps(y, y, nb[1]);
+  }
   return CosineSums{_mm512_reduce_add_ps(add4(dot)), _mm512_reduce_add_ps(add4(na)),
                     _mm512_reduce_add_ps(add4(nb))};
 }
@@ -140,7 +152,8 @@
     const __m512 x = _mm512_loadu_ps(a + j);
     acc[0] = _mm512_fmadd_ps(x, x, acc[0]);
   }
-  // The same blocks and accumulators as cosine_u8's norm, so cached norms match it.
+  // The same blocks and accumulators as the norms in cosine_f32 and cosine_u8, so cached norms
+  // match both bit for bit.
   if (j < n) {
     const __m512 x = _mm512_maskz_loadu_ps(tail_mask(n - j), a + j);
     acc[1] = _mm512_fmadd_ps(x, x, acc[1]);
